Calling `Disconnect` on `NetworkClient` while the relay's own closing of the connection is already queued but not yet handled leaves the client in the disconnecting state for good, so every later `Connect` is refused. It should reach the disconnected state as usual, without reporting a lost connection, so that the game can connect again.

A room list change noted earlier in the same network pass also still raises `RoomListUpdated` after the client has disconnected, lost its connection or entered a room, with a list that is already empty. That event should not be raised once the lobby is behind the client.

`Network` first polls the transport and queues everything it reports, then handles the queue one entry at a time. The transport's end goes through the same queue as an `Ended` entry, so that a refusal received before it is handled first. There is therefore a window in which the connection is already over at the transport while `state_` still says it is up. `Disconnect` does not take that window into account.

In the present code `Disconnect` calls `inbound_.clear()`, which discards a waiting `Ended` together with the ordinary messages. It then sets `state_` to `Disconnecting` and calls `transport_->Disconnect()`. By its own comment, the state becomes `Disconnected` only when `OnEnded` handles the closing event. The `ClientTransport` contract answers each `Connect` with exactly one `Disconnected` event, and that one has just been thrown away. Nothing is left to move the client on, and `Connect` is refused until it does.

Take one pass that queues a message followed by `Ended`, where the message's event handler calls `Disconnect`. `Network` has already popped the message, so the queue holds one entry, the `Ended`. Today the clear leaves zero entries, the loop stops, and the client stays in `Disconnecting`. With the new lines the front entry is an `Ended`, so nothing is popped and the queue keeps its one entry. `Disconnect` returns, and the loop in `Network` handles the end in the same pass. `OnEnded` finds `Disconnecting`, sets `requested`, and treats the end as one the game asked for.

The window can also last beyond one pass. While `holdInbound_` is set, `Network` keeps polling but handles nothing, so an `Ended` can wait in the queue while game code outside the network phase calls `Disconnect`. The same lines cover that case: the messages in front are dropped, the end stays, and the first pass after the hold handles it.

I considered calling `OnEnded` directly from `Disconnect` when the end is already queued. That would make the state `Disconnected` inside the caller's own call, whereas normally it happens later, in `Network`. Leaving the entry in the queue keeps one path and one timing for every requested end. Popping from the front until an `Ended` appears is enough, because the end is the last thing the transport reports for a connection and so is always the last entry. I want the comment in `Receive` to say this, since `Disconnect` now relies on it.

When the end is already queued I also skip `transport_->Disconnect()`. The transport has nothing left to close, and its contract does not say what the call does on a closed connection. If some implementation answered it with a second closing event, that event could be taken for the end of the next connection. When no `Ended` is waiting, the loop empties the queue just as the clear does, and the transport is told to disconnect as before.

The second problem is another leftover from the same pass. `Network` raises `RoomListUpdated` after the loop whenever `roomListChanged_` is true. `Disconnect`, `OnEnded` and the `Joined` handler all clear `roomList_`, but none of them resets the flag. Suppose a room update sets the flag and the next entry is an `Ended` that nobody requested. Today `OnEnded` empties the list and reports the loss, and then the loop exits and `RoomListUpdated` is raised with zero rooms on a client that is no longer connected. With the new lines the flag is false by the time the loop exits, so the loss is the only thing reported.

After a requested `Disconnect` the stray event also contradicts the existing comment there, which says that no events are raised after the game has asked to leave. The `Joined` case is milder, but a lobby screen that redraws on `RoomListUpdated` would still be told about an empty list after the client is already in a room.

A state check in front of `RoomListUpdated.Invoke()` would be shorter and would also work. I prefer to reset the flag wherever the list is emptied on the way out, because then `roomListChanged_` never refers to a list that has been thrown away. The reset in `OnEnded` comes before its failure events, and the one in the `Joined` handler comes before `JoinedRoom`, so a game handler for any of these never runs with a stale flag.

Tests should use a transport that delivers a message and its closing in a single `Poll`. One should call `Disconnect` from the message's event and expect `Disconnected` after that pass, no `ConnectionLost`, and a later `Connect` that is accepted. A second should do the same from outside the handler during a hold. A third should let a room update be followed by an unrequested end, and then by a `Joined`, and expect no `RoomListUpdated` in either case. An update handled while the client stays in the lobby must still raise the event once per pass.

@@ -143,12 +143,20 @@
   Flush();
   EndRoom();
   roomList_.clear();
-  // Messages received but not yet handled are discarded, so they raise no events after the game
-  // has asked to leave.
-  inbound_.clear();
+  // A list change noted earlier in the same pass of Network is not reported any more either.
+  roomListChanged_ = false;
   // The state becomes Disconnected only when OnEnded handles the transport's closing event, so
   // Connect is refused until then. OnEnded also tells by this state that the end was requested.
   state_ = ClientState::Disconnecting;
+  // Messages received but not yet handled are discarded, so they raise no events after the game
+  // has asked to leave. The closing event has to stay: if the connection has already ended, it
+  // waits at the back of the queue, and the transport does not report it a second time.
+  while (!inbound_.empty() && !std::holds_alternative<Ended>(inbound_.front())) {
+    inbound_.pop_front();
+  }
+  // What is left can only be that closing event. The transport has nothing more to close then,
+  // and Network takes the client to Disconnected when it handles the event.
+  if (!inbound_.empty()) return;
   transport_->Disconnect();
 }
 
@@ -325,13 +333,15 @@
   }
   while (!inbound_.empty() && !holdInbound_) {
     // The message leaves the queue before it is handled, because an event handler may call
-    // Disconnect, which clears the queue.
+    // Disconnect, which discards the queued messages. An Ended that waits behind them stays, and
+    // this loop handles it next.
     Inbound next = std::move(inbound_.front());
     inbound_.pop_front();
     Handle(next);
   }
   // However many room updates were handled in this pass, the game gets one event, after the last
-  // of them.
+  // of them. It gets none if the client has left the lobby since: what empties the list on the way
+  // out also resets the flag.
   if (roomListChanged_) {
     roomListChanged_ = false;
     RoomListUpdated.Invoke();
@@ -443,7 +453,8 @@
     }
     case TransportEventType::Disconnected:
       // The end goes through the same queue as the messages, so that a refusal received before it
-      // is handled first and can supply the reason.
+      // is handled first and can supply the reason. The transport reports it once per connection
+      // and nothing after it, so it is always the last entry; Disconnect relies on that.
       inbound_.push_back(Ended{event.cause, event.reason});
       break;
   }
@@ -480,6 +491,9 @@
   const bool wasWelcomed = welcomed_;
   EndRoom();
   roomList_.clear();
+  // The list went with the connection, so a change noted before the end is not reported after the
+  // failure events below.
+  roomListChanged_ = false;
   inbound_.clear();
   reliableOut_.clear();
   unreliableOut_.clear();
@@ -616,6 +630,9 @@
   localActor_ = m.actor;
   masterActor_ = m.master;
   roomList_.clear();
+  // The lobby is behind this client, so a change noted earlier in the same pass is not reported
+  // from inside the room.
+  roomListChanged_ = false;
   state_ = ClientState::InRoom;
   // Comes after the actors, the master and the state are set, because who announces a placed view
   // depends on whether this client is the master.
